The command-line test of `--diff` only compares from the old directory to the new one, so nothing checks that records missing from the first directory come out as additions. A refused `--out` is checked by its exit code alone, and nobody looks at whether the existing file survived or whether `--yes` really replaces it. Please cover the comparison in both directions, including a case where two databases differ, so that the totals have more than one table to add up. Also check the content of the output file after a refusal and after `--yes`. Existing checks must stay.

The command-line test starts the editor through a local lambda, `run`, which always passes `oldSql` and then `newSql` after `--diff`. A caller can choose the options but not the order of the two directories. The test therefore sees the comparison from one side only. In the file written with `--out`, that side is two lines that begin with `WPT;WPT;-;ukey;`.

The order of the directories is the meaning of the command. The same two directories given the other way round should describe the opposite change: a record absent from the first directory and present in the second is an addition, and its line should be a `+` line. If the program mixed up its two sides only when writing additions, the present checks could not notice, because they never ask for any.

The second weakness is in the last checks on the output file. After the first export the test counts the delete lines. It then runs the same export again and expects exit code 3, because the file exists and `--yes` is missing. The comment above the test promises that an existing file is kept, yet the file is not read again after that refusal. A program that emptied the file first and then returned 3 would pass.

Even reading the file again after that run would prove little. The refused run compares the same directories in the same order, so a program that wrongly overwrote the file would write the same two delete lines, and the content would still look right. The refused run has to be one whose output would differ. The reversed comparison gives this at no extra cost, since its lines are additions and not deletions.

The same reasoning applies to `--yes`. Today the final run returns 0, and its output would be identical to what the file already holds, so the check cannot tell a replacement from a run that did nothing. I keep that check and follow it with a reversed export using `--yes`. The file must then hold two `WPT;WPT;+;` lines and no `WPT;WPT;-;` line. The absence matters as much as the count, because a program that appended would also produce the two additions.

To reverse the order I need the process code with the directories as parameters. Giving the lambda two more arguments would work inside `commandLine`, but a second test needs the same start-up code, including the French `LANG` on which the expected texts depend. I move the body to a private static function, `runDiff`, which takes the work directory, the two directories, the options and the output pointer. The lambda stays as a thin call with `oldSql` and `newSql`, so the checks that already use `run` keep their form and their meaning. `runDiff` is declared under `private:` and outside the slots section, so Qt Test does not take it for a test.

The case with two databases goes into a slot of its own, `commandLineBothWays`. Adding another change to the directories of `commandLine` would alter what its existing checks see, and those should stay as they are. The new slot creates two demo installations, changes the name of airport LFPO in the second one's `GEN.db`, and deletes two rows from its `WPT.db`. Two databases then differ, in different ways, and the total is a real sum over tables.

The expected numbers follow from those statements. From old to new, `GEN.APT` has one modified record and one line, `WPT.WPT` has two deleted records and two lines, and the total reads 0 added, 1 modified, 2 deleted and 3 lines. From new to old, the modification is still a modification, while the two deletions become additions, so the total reads 2 added, 1 modified, 0 deleted and 3 lines. The airport is useful here because its count must not move when the directories are exchanged, whereas the waypoint counts must change column.

I check the JSON once, in the forward direction: the tables must be exactly `GEN.APT` and `WPT.WPT`, and the overall `lines` value must be 3. `QJsonObject::keys()` returns its keys sorted, so the expected list has a fixed order. For the reverse direction I rely on the printed counts and do not assert a JSON key for additions, since I would have to guess its name. For the airport I stop the expected text at `1 ligne`, because only the number matters there and the ending of the word after a count of one is not this test's concern.

The database changes use a small local lambda, `change`, which opens a named connection, runs one statement and reports whether both steps succeeded. The `QSqlDatabase` object lives in an inner block so that it is gone before `removeDatabase` is called; otherwise Qt warns that the connection is still in use. The connection is closed before the editor starts, so the child process finds the committed content and no lock held by the test. Returning a `bool` lets each call sit in a `QVERIFY` in the slot itself, where a failure ends the test.

The expected additions rest on one assumption, namely that the sample waypoints hold nothing an exchange line cannot carry. The demo data is plain and describes ordinary waypoints, so this is probably safe. `DemoInstall::create` must also write the same content both times, or other tables would show up in the JSON list. The demo's small sample is fixed and no generated rows are requested, so the two directories should start out equal.

The cost is a few more starts of the editor, each on the small sample and each with the existing limit of 120000 milliseconds. Nothing in the program changes. I also extend the comment at the top, which speaks only of the window, and the comment above `commandLine`, so that they cover the command line and the replacement with `--yes`.

@@ -1,6 +1,7 @@
 // File > "Exporter mes modifications…" in the window: a backup picked in the
 // restore list, compared on a worker with the databases as they are now; the
 // lines land in the export list and what they cannot carry is said in a box.
+// The same comparison from the command line, --diff OLD NEW, in both directions.
 
 #include "backupstore.h"
 #include "ceditglobalvar.h"
@@ -30,6 +31,11 @@
 private slots:
     void exportChangesFromBackup();
     void commandLine();
+    void commandLineBothWays();
+
+private:
+    static int runDiff(const QString &work, const QString &from, const QString &to,
+                       const QStringList &args, QByteArray *out);
 };
 
 void TestDiff::exportChangesFromBackup()
@@ -79,8 +85,26 @@
     QVERIFY(action->isEnabled());
 }
 
+// Runs the editor's --diff between two directories, with `args` after them:
+// its exit code, and what it printed in `out` when given.
+int TestDiff::runDiff(const QString &work, const QString &from, const QString &to,
+                      const QStringList &args, QByteArray *out)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8")); // the French counts
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(TARSEL_EDITOR_EXE),
+            QStringList{"--work", work, "--diff", from, to} + args);
+    p.waitForFinished(120000);
+    if (out)
+        *out = p.readAllStandardOutput();
+    return p.exitCode();
+}
+
 // --diff OLD NEW between two directories of database files: counts as JSON,
-// the lines into --out, an existing file kept without --yes.
+// the lines into --out, an existing file kept without --yes, replaced with it.
 void TestDiff::commandLine()
 {
     QTemporaryDir tmp;
@@ -99,17 +123,7 @@
     QSqlDatabase::removeDatabase("tst-diff-cli");
 
     auto run = [&](const QStringList &args, QByteArray *out) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::SeparateChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8")); // the French counts
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TARSEL_EDITOR_EXE),
-                QStringList{"--work", tmp.path(), "--diff", oldSql, newSql} + args);
-        p.waitForFinished(120000);
-        if (out)
-            *out = p.readAllStandardOutput();
-        return p.exitCode();
+        return runDiff(tmp.path(), oldSql, newSql, args, out);
     };
     QByteArray out;
     QCOMPARE(run({"--json"}, &out), 0);
@@ -129,10 +143,62 @@
     QCOMPARE(run({"--out", file}, nullptr), 0);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll().count("WPT;WPT;-;ukey;"), 2);
+    const QByteArray kept = f.readAll();
+    QCOMPARE(kept.count("WPT;WPT;-;ukey;"), 2);
     f.close();
     QCOMPARE(run({"--out", file}, nullptr), 3);       // exists: needs --yes
+    // The other way round has other lines: refused, the file keeps its own.
+    QCOMPARE(runDiff(tmp.path(), newSql, oldSql, {"--out", file}, nullptr), 3);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), kept);
+    f.close();
     QCOMPARE(run({"--out", file, "--yes"}, nullptr), 0);
+    QCOMPARE(runDiff(tmp.path(), newSql, oldSql, {"--out", file, "--yes"}, nullptr), 0);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray replaced = f.readAll();
+    QCOMPARE(replaced.count("WPT;WPT;+;"), 2);
+    QVERIFY(!replaced.contains("WPT;WPT;-;"));
+}
+
+// Changes in two databases: the total adds the tables up, and the directories
+// the other way round turn the deleted records into added ones.
+void TestDiff::commandLineBothWays()
+{
+    QTemporaryDir tmp;
+    QString error;
+    QVERIFY2(DemoInstall::create(tmp.filePath("old"), {}, &error), qPrintable(error));
+    QVERIFY2(DemoInstall::create(tmp.filePath("new"), {}, &error), qPrintable(error));
+    const QString oldSql = tmp.filePath("old/SQL");
+    const QString newSql = tmp.filePath("new/SQL");
+    auto change = [&](const QString &file, const QString &statement) {
+        bool done = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tst-diff-both");
+            db.setDatabaseName(newSql + "/" + file);
+            done = db.open() && QSqlQuery(db).exec(statement);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("tst-diff-both");
+        return done;
+    };
+    QVERIFY(change("GEN.db", "UPDATE APT SET name = 'ORLY' WHERE ukey = 'LFPO'"));
+    QVERIFY(change("WPT.db", "DELETE FROM WPT WHERE rowid IN (1, 2)"));
+
+    QByteArray out;
+    QCOMPARE(runDiff(tmp.path(), oldSql, newSql, {"--json"}, &out), 0);
+    const QJsonObject counts = QJsonDocument::fromJson(out).object();
+    QCOMPARE(counts.value("tables").toObject().keys(), (QStringList{"GEN.APT", "WPT.WPT"}));
+    QCOMPARE(counts.value("lines").toInt(), 3);
+    QCOMPARE(runDiff(tmp.path(), oldSql, newSql, {}, &out), 0);
+    QVERIFY2(out.contains("GEN.APT : 0 ajouté(s), 1 modifié(s), 0 supprimé(s) ; 1 ligne") &&
+                 out.contains("WPT.WPT : 0 ajouté(s), 0 modifié(s), 2 supprimé(s) ; 2 ligne(s)") &&
+                 out.contains("Total : 0 ajouté(s), 1 modifié(s), 2 supprimé(s) ; 3 ligne(s)"),
+             out.constData());
+    QCOMPARE(runDiff(tmp.path(), newSql, oldSql, {}, &out), 0);
+    QVERIFY2(out.contains("GEN.APT : 0 ajouté(s), 1 modifié(s), 0 supprimé(s) ; 1 ligne") &&
+                 out.contains("WPT.WPT : 2 ajouté(s), 0 modifié(s), 0 supprimé(s) ; 2 ligne(s)") &&
+                 out.contains("Total : 2 ajouté(s), 1 modifié(s), 0 supprimé(s) ; 3 ligne(s)"),
+             out.constData());
 }
 
 QTEST_MAIN(TestDiff)
